When an AAC file ends in the middle of an ADIF or ADTS header, the missing bytes are reported as real stream properties and skew the average bit rate. An incomplete header should contribute no values, so that damaged files do not show invented tags.

Both readers decode a header without checking that all of it was read. Missing bytes come back from bits() as zeros, and zero is a legal value for most fields. In readADIF the zeros become a constant bit rate, MPEG-4 and ProfileID 1. In readADTS the sync word needs only the first two bytes, so a frame header cut after them still overwrites MPEGVersionID and probably the fields decoded after it. The names go into the user's tags through MPEGVersionName, ProfileName and BitRateTypeName, so the invented values become visible.

For ADIF the needed length is not fixed, because it depends on the copyright flag and the bit rate type. A single minimum size would therefore either reject short complete headers or accept long cut ones. I work out p first, compare p + 20 with the bits in h, and assign members only after that. If the flag or type bit is itself missing, it reads as zero, but the computed end still lies beyond the data, so the check holds. For ADTS, kADTSHeaderSize is the right limit. Requiring kADTSBytes would be wrong, since that is a read window larger than the header.

In readADTS the check has to come before ++looked, otherwise the incomplete header still counts in the average. That makes looked == 0 possible when the first header is cut, and the division would then be zero by zero, so BitRate is computed only when looked is positive. A full-size read without the sync word still counts as before. Read's result and HeaderTypeID are not touched here, so the format stays identified even when its values are unknown.

If only the four bytes "ADIF" follow an ID3v2 tag, p ends at 87 today and ProfileID becomes 1; with the check, 32 bits are fewer than 107 and every field keeps its default. For a variable stream at 48000 Hz with two frames totalling 800 bytes and three stray zero bytes, looked is 3 and BitRate is 100000 today; it becomes 150000 with looked at 2. Tests should pin both cases, plus a first ADTS header cut to four bytes. The ID3v1 reader needs at least 128 bytes, so the short-header files need a sufficiently long ID3v2 tag in front.

@@ -62,10 +62,14 @@
 void TAACfile::readADIF(QIODevice& Device)
 {
     const QByteArray h = ReadAt(Device, ID3v2.Size, kADIFBytes);
-    int64_t p = bits(h, 32, 1) ? 107 : 35; // a 72-bit copyright identifier may follow the flag
-    BitRateTypeID = bits(h, p, 1) ? kVBR : kCBR;
-    BitRate = int32_t(bits(h, p + 1, 23));
-    p += BitRateTypeID == kCBR ? 52 : 32; // a constant rate stream also gives its buffer fullness
+    const int64_t type = bits(h, 32, 1) ? 107 : 35; // a 72-bit copyright identifier may follow the flag
+    const bool variable = bits(h, type, 1) != 0;
+    const int64_t p = type + (variable ? 32 : 52); // a constant rate stream also gives its buffer fullness
+    // The last field ends at bit p + 20; a header cut off before that gives no values.
+    if (h.size() * 8 < p + 20)
+        return;
+    BitRateTypeID = variable ? kVBR : kCBR;
+    BitRate = int32_t(bits(h, type + 1, 23));
     MPEGVersionID = kMPEG4;
     ProfileID = uint8_t(bits(h, p, 2) + 1);
     SampleRate = kSampleRates[bits(h, p + 2, 4)];
@@ -80,6 +84,10 @@
     qint64 looked = 0;
     while (true) {
         const QByteArray h = ReadAt(Device, ID3v2.Size + walked, kADTSBytes);
+        // The file ends inside this header: the missing bytes would read as zeros and pass
+        // for field values, so it neither sets any nor counts as a frame.
+        if (h.size() < kADTSHeaderSize)
+            break;
         ++looked;
         if (bits(h, 0, 12) != 0xFFF)
             break;
@@ -100,7 +108,8 @@
         if (BitRateTypeID == kCBR || ID3v2.Size + walked >= FileSize)
             break;
     }
-    BitRate = int32_t(std::nearbyint(double(SampleRate) * walked * 8 / 1024 / looked));
+    if (looked > 0)
+        BitRate = int32_t(std::nearbyint(double(SampleRate) * walked * 8 / 1024 / looked));
 }
 
 double TAACfile::Duration() const
